`nameKey` promises the form under which Windows sees two names as one file, with Latin, Greek and Cyrillic letters folded to lower case. Many letters of those scripts are left as they are today. Ukrainian Ґ, the additional Kazakh letters, palochka, accented Greek capitals such as Ά, Romanian Ș and Ț, Vietnamese Ơ, Ư and Ạ, pinyin vowels, the Azerbaijani schwa and fullwidth Latin all keep their case. Two archive entries differing only in such a letter therefore get different keys, yet become one file on Windows. Fold these letters too, and keep the results for letters that already fold.

`foldCode` decides which letters count as the same when two names are compared, and it probably supplies all of the case folding behind `nameKey`. The header describes that key as the form under which Windows sees two names as one file, and it names ASCII, Latin, Greek and Cyrillic as the folded scripts. The present code covers only the central part of each script, so the promise is broader than the behaviour.

The cause is in the conditions. ASCII, Latin-1, the plain Greek capitals from 0x391 to 0x3AB and the Russian capitals from 0x410 to 0x42F move by 0x20. The Cyrillic capitals from 0x400 to 0x40F move by 0x50, 0x178 goes to 0xFF, and a parity rule handles code points from 0x100 to 0x17F. Any other code point reaches the final `return code` unchanged, although many of those code points are capitals with a lower case partner.

Ukrainian Ґ shows the effect. It is U+0490, which is above 0x42F, so no condition matches and `foldCode` returns 0x490. The lower case ґ is U+0491 and also returns itself. Two names that differ only in that letter get different keys, while Windows would put them in the same file. Accented Greek has the same problem: Ά is U+0386, just below the range that starts at 0x391, so it never becomes ά at U+03AC.

This matters because the archive writer inserts names into a map by this key, and the archive reader computes the same key for its entries. A missed pair passes as two files there, and on extraction under Windows the second one overwrites the first. The comment above `foldCode` says that a collision beyond the present letters needs a name no vendor ships. I don't think that holds for Ukrainian, Kazakh, Greek, Romanian or Vietnamese names, so the comment has to change along with the code.

Most of the missing letters follow the layout that the Latin Extended-A branch already handles: an upper case letter with its lower case letter right after it. That branch relies on a list of excluded code points and an `oddPairs` flag for the stretches where capitals are odd. Adding Cyrillic and the other Latin blocks to that condition would need more exclusions and more parity cases, and it would soon be hard to check. I prefer a small table of ranges, `kPairedRanges`, where every range starts on a capital and ends on a lower case letter. Parity then follows from the distance to `first`, whether `first` is even or odd.

The table has to reproduce the old Latin Extended-A results exactly. The range 0x100 to 0x12F stops before dotted İ and dotless ı, 0x132 to 0x137 stops before 0x138, 0x139 to 0x148 starts on an odd capital, 0x14A to 0x177 skips 0x149, and 0x179 to 0x17E stops before 0x17F. Those gaps are the code points the old condition excluded, plus 0x178, which keeps its own branch. For example, 0x139 gives 0x13A both before and after, and 0x13A returns itself in both.

For the other Latin blocks I take the ranges where the alternation is unbroken: 0x1A0 to 0x1A5 and 0x1AF to 0x1B0 for the horned Vietnamese vowels, 0x1CD to 0x1DC and 0x1DE to 0x1EF, the pair at 0x1F4, 0x1F8 to 0x21F with the Romanian comma letters, and 0x222 to 0x233. Latin Extended Additional contributes 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EF9, and the gap between them holds letters without an adjacent partner. Cyrillic contributes 0x460 to 0x481, 0x48A to 0x4BF, 0x4C1 to 0x4CE and 0x4D0 to 0x513. With these, 0x490 is at distance 6 from 0x48A, so it becomes 0x491, while 0x491 is at distance 7 and stays.

Some letters do not fit the pair layout and need their own branches. Palochka at 0x4C0 has its lower case form at 0x4CF, at the far end of the alternating stretch that starts at 0x4C1. The schwa at 0x18F maps to 0x259. The accented Greek capitals use several offsets: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 0x3F. Fullwidth A to Z at 0xFF21 to 0xFF3A moves by 0x20, so it joins the existing condition for that offset.

One alternative would be the standard library's `towlower`, but its result depends on the C locale, and these names must compare the same in every program and on every system. A complete copy of the NTFS upcase table would be exact, but it would bring in scripts that the header does not promise. Explicit ranges keep the function readable and deterministic.

I also have to avoid folding too much, because equating two names that Windows keeps apart would report a collision where there is none. That is why I leave final sigma alone: I am not certain that Windows equates it with the ordinary sigma. The Cyrillic range stops at 0x513 and the Vietnamese one at 0x1EF9 for a similar reason, since the letters after them came later to Unicode and older systems may not fold them.

Callers will notice one thing: names that differ only in the case of these letters now share a key, so the archive code will probably treat them as duplicates. That is the purpose of the key. The signature stays the same, and the keys already expected for the Russian and French examples do not move, because their branches keep their conditions.

Tests should compare the keys of an upper and a lower case spelling for Ґ, Ә, Ӏ, Ά, Ώ, Ș, Ơ, Ạ, Ə and a fullwidth letter. They should also pin both ends of the ranges, for example 0x4BE with 0x4BF and 0x4C1 with 0x4C2, where parity changes. Negative cases belong there too: İ, ı and 0x17F should keep their own keys, and a letter that is already lower case, such as 0x4CE, must not advance to its neighbour.

@@ -48,25 +48,76 @@
     return code >= minimum && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
-// Lower case for the scripts driver packages name files in; NTFS folds far more, but a
-// collision it would find beyond these needs a name no vendor ships.
+// A stretch of letters in which every upper case one has its lower case one right after it:
+// first is an upper case letter, last a lower case one.
+struct PairedRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr PairedRange kPairedRanges[] = {
+    // Latin Extended-A, without dotted and dotless i, kra, n with apostrophe and long s.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B: Vietnamese horns, pinyin vowels, Romanian comma letters.
+    {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic beyond Russian: historic letters, Ukrainian ghe, Kazakh and others.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x513},
+    // Latin Extended Additional, the second range being Vietnamese.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EF9},
+};
+
+// Lower case for the Latin, Greek and Cyrillic letters driver packages name files in. NTFS
+// folds more, but a collision it would find beyond these needs a name no vendor ships.
 char32_t foldCode(char32_t code) {
     if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7) ||
-        (code >= 0x391 && code <= 0x3AB && code != 0x3A2) || (code >= 0x410 && code <= 0x42F)) {
+        (code >= 0x391 && code <= 0x3AB && code != 0x3A2) || (code >= 0x410 && code <= 0x42F) ||
+        (code >= 0xFF21 && code <= 0xFF3A)) {
         return code + 0x20;
+    }
+    // The accented Greek capitals lie at other distances than the plain ones.
+    if (code == 0x386) {
+        return 0x3AC;
+    }
+    if (code >= 0x388 && code <= 0x38A) {
+        return code + 0x25;
+    }
+    if (code == 0x38C) {
+        return 0x3CC;
+    }
+    if (code == 0x38E || code == 0x38F) {
+        return code + 0x3F;
     }
     if (code >= 0x400 && code <= 0x40F) {
         return code + 0x50;
     }
+    // Palochka, whose lower case came later and sits behind the pairs that follow it.
+    if (code == 0x4C0) {
+        return 0x4CF;
+    }
     if (code == 0x178) {
         return 0xFF;
     }
-    // Latin Extended-A pairs an upper case letter with the lower case one after it.
-    if (code >= 0x100 && code <= 0x17F && code != 0x130 && code != 0x131 && code != 0x138 &&
-        code != 0x149 && code != 0x17F) {
-        const bool oddPairs = (code >= 0x139 && code <= 0x148) || (code >= 0x179);
-        if ((code % 2 == 1) == oddPairs) {
-            return code + 1;
+    // The Azerbaijani schwa.
+    if (code == 0x18F) {
+        return 0x259;
+    }
+    for (const PairedRange& range : kPairedRanges) {
+        if (code >= range.first && code <= range.last) {
+            return (code - range.first) % 2 == 0 ? code + 1 : code;
         }
     }
     return code;
